Collinear merging can leave a bad cut in two situations. Where several cut lines share a point, as when two solids are welded along an edge, merging a point into that shared point can delete a segment of another line, so the outline no longer closes. Points are also tried only once, in index order, so a point that is refused early stays in the cut even when a later merge next to it would allow it to go. Merging should keep the other lines through a shared point intact, and should continue until no merge has unexamined consequences for its neighbours.

The merge treats the cut line as per-point links: `next_`, `prev_` and, for the outgoing segment, `segmentFrom_`. When m goes away, p -> m -> q has to become p -> q, so one of m's two segments dies and the other one is stretched. The present code finds the segment p -> m as `segmentFrom_[p]`. That is correct as long as p has one outgoing segment, but nothing in these lines makes sure of it.

The setup loop shows why it can fail. It runs over `state.segments` and simply assigns `next_[from]`, `prev_[to]` and `segmentFrom_[from]`, so for a point with two outgoing segments the later one wins. The link counts are kept up to 2 each way, and `mayMerge` uses them to refuse such a point as the one that merges. Its neighbours are ordinary points, however, and they may still merge into it. The comment above `mergeTarget` even says that links of other points may be one of several.

Here is an example with one shared point, 0, at (0,0). One loop is 0 -> 1 -> 2 -> 5 -> 0 with 1 at (4,0) and 2 at (10,0), and the other is 0 -> 3 -> 4 -> 6 -> 0 with 3 at (-4,0) and 4 at (-10,0). Points 5 and 6 are at (0,10) and (0,-10). If the segments are stored loop by loop, `segmentFrom_[0]` is 8, the index of 0 -> 3. I assume that the side triangles are flat enough for both merges to pass.

Under the present lines, point 1 merges into its nearer neighbour 0, and the code marks segment 8 / 2 = 4 dead, which is 0 -> 3. It then rewrites 1 -> 2 to 0 -> 2 and points `segmentFrom_[0]` there. When point 3 merges into 0, that fresh 0 -> 2 is the segment that gets killed. What survives includes 0 -> 1, which leads to a merged point, and nothing leads into point 2 any more. The first loop is broken.

The other branch has the same fault. If m merges into q, the code writes q into `state.segments[segmentFrom_[p] + 1]`, which may be the end of another line's segment. Meanwhile p -> m stays as it was, although m is gone.

The cure is to look up both segments from m. A merging point has exactly one segment in and one out, so its incoming and outgoing segments are unambiguous, whatever its neighbours look like. The outgoing one is already in `segmentFrom_[m]`. For the incoming one I need one more number per point, and I keep it in a second half of `prev_`: the point before, then the segment that leads from it. That stays within the existing buffer and needs no change to the class.

The neighbours' entries must then change only if they actually pass through m. A small `redirect` helper expresses that: it replaces a link only if it holds the old value. For an ordinary neighbour the condition always holds and the result is what it is today. For a shared neighbour whose entry names another line, the entry stays valid because that line has not changed. In the example, point 1 now kills segment 0 and leaves `segmentFrom_[0]` at 8, then point 3 kills segment 4, and the loops become 0 -> 2 -> 5 -> 0 and 0 -> 4 -> 6 -> 0.

I considered refusing every merge whose previous point has more than one outgoing segment. That would be a one-line guard, and it would stop the damage. But a welded edge between two boxes is just where a face diagonal puts an in-line point beside a shared one, and the class exists because such a point forces a cap triangle of no area. Refusing would swap a broken outline for the flaw that merging is meant to remove.

The test that keeps loops of three also reads a neighbour's link, `next_[q] == p`. If q is shared, that link may name another line and the loop goes unnoticed. Asking `prev_[p] == q` as well catches it whenever p has a single incoming segment. If both p and q are shared and both links name other lines, the test can still miss the loop. Such a loop has its third point in line with the other two, so it has practically no area, and I accept that.

The second weakness is the single pass. `tryMerge` refuses when a side triangle has no area, before or after the move, and such a triangle may disappear when a neighbour merges. Take a line 3 -> 1 -> 0 -> 2 -> 4 with 3 at (0,0), 4 at (10,0), and 1, 0 and 2 all at (5,0). Point 0 comes first and aims at 1, but a side triangle between 0 and 2 has no area, so it is refused. Points 1 and 2 then both merge into 0. The pass never returns to 0, which now lies in the middle of a straight line from 3 to 4.

With the new lines, the merge of 1 lists point 0 for another try, because 0 has already had its turn. The merge of 2 would list it again, but it is the last entry, so it stays there once. After the first pass, 0 is asked again with neighbours 3 and 4. Provided its remaining side triangles are flat, it merges into 3, and the line is 3 -> 4.

Only the two neighbours need another look. A merge changes their links, and the side triangles that follow m are probably shared only with them, since two cut corners of one side triangle should be the ends of one segment. I prefer this list to repeating the whole pass until nothing changes, because the extra work then follows the number of merges and not the number of points. I also run it after the first pass and not in between, so that ordinary points merge in the same order as before and further merges only follow.

The loop ends because each merge sets m's link count to 0, which `mayMerge` turns down from then on, and adds at most two entries. That also makes outdated entries harmless: a listed point that has merged in the meantime is refused by its count. A listed shared point is refused the same way. The list is a local vector, so it allocates only when a merge leaves something to revisit. The worst case is a point with many absorbed members that is asked repeatedly, since its whole chain may be walked each time; skipping repeated entries takes care of the common run of merges into one point.

The slicer calls `merger_.merge(state_, eps)` and ignores the returned count, so a higher count does not disturb it. Further merges go through `tryMerge` like the others, so `mergedPoints` records them too. Tests should pin down the two-loop example by its exact remaining segments, the same example with 1 and 3 closer to the far ends so that the other branch runs, and the five-point line with its coincident points. A plain loop without shared points or refusals should give the same segments as today.

@@ -1,10 +1,20 @@
 /*
- * Merging works on three linked structures that merge() sets up first: the cut line as next/prev
- * links, an alias forest telling which point each cut point has become, and per point a list of
- * side triangles. One pass over the points then tries each candidate; tryMerge tests the side
- * triangles before it changes anything, then updates all three structures together, so later
- * points see the line as already shortened. The cut's own arrays are compacted at the end. Point
- * indices stay stable throughout, since cutPoints is not shrunk.
+ * Merging works on three linked structures that merge() sets up first: the cut line as links
+ * between points and segments, an alias forest telling which point each cut point has become, and
+ * per point a list of side triangles. tryMerge tests the side triangles before it changes anything,
+ * then updates all three structures together, so later points see the line as already shortened.
+ *
+ * A first pass tries every point in order. A merge gives the points on either side of it other
+ * neighbours and other side triangles, so one that was turned down before may pass now: merge()
+ * lists these points and asks them again until the list is used up.
+ *
+ * Several cut lines can share a point (two solids welded along an edge). Such a point never merges
+ * itself, but its neighbours may merge into it, and its links name only one of its segments. What a
+ * merge changes is therefore looked up from the merging point, which has one segment in and one
+ * out, and a neighbour's link is changed only if it leads to that point.
+ *
+ * The cut's own arrays are compacted at the end. Point indices stay stable throughout, since
+ * cutPoints is not shrunk.
  */
 #include "platform/slicer/CollinearMerger.h"
 
@@ -12,6 +22,16 @@
 #include <cmath>
 
 namespace rb {
+
+namespace {
+
+// Makes `link` name `to` if it names `from`. Any other value belongs to another line through the
+// same point and stays.
+void redirect(std::uint32_t& link, std::uint32_t from, std::uint32_t to) {
+    if (link == from) link = to;
+}
+
+}  // namespace
 
 // Follows the aliases to the point that stands for itself, pointing each visited entry at its
 // grandparent on the way, so that long merge chains get shorter with use.
@@ -41,11 +61,15 @@
 }
 
 // Needs next_ and prev_ up to date; the degree test comes first because the links of other points
-// may be kNoId or one of several.
+// may be kNoId or one of several. The target itself may be such a point.
 std::uint32_t CollinearMerger::mergeTarget(std::uint32_t m, float tolerance) const {
     if (degree_[m] != kOneInOneOut) return kNoId;
     const std::uint32_t p = prev_[m], q = next_[m];
-    if (p == q || p == m || q == m || next_[q] == p) return kNoId;  // keep loops of three
+    if (p == q || p == m || q == m) return kNoId;
+    // Keep loops of three. The closing segment q -> p is looked for from both ends: where q is
+    // shared by several lines, next_[q] may belong to another one, and likewise prev_[p] where p is
+    // shared.
+    if (next_[q] == p || prev_[p] == q) return kNoId;
     const glm::dvec2 pp{flat_[p]}, mp{flat_[m]}, qp{flat_[q]};
     const glm::dvec2 pq = qp - pp, pm = mp - pp;
     const double tol = tolerance;
@@ -63,6 +87,7 @@
 
 bool CollinearMerger::mayMerge(std::uint32_t m, float tolerance) const {
     // mergeTarget's test without square roots, a little generous: what it turns down, that does too.
+    // The degree also turns down points that have merged since they were listed for another try.
     if (degree_[m] != kOneInOneOut) return false;
     // The factor 1.001 absorbs rounding, so squaring does not lose a point that mergeTarget would
     // take.
@@ -96,7 +121,9 @@
             const glm::vec3 n0 = glm::cross(before[1] - before[0], before[2] - before[0]);
             const glm::vec3 n1 = glm::cross(after[1] - after[0], after[2] - after[0]);
             // Passes when the normal turns by less than 60 degrees. Written as a negation so that
-            // a triangle without area, before or after the move, also refuses the merge.
+            // a triangle without area, before or after the move, also refuses the merge. That need
+            // not be final: the triangle may go when a neighbour merges, and merge() then asks
+            // again.
             if (!(glm::dot(n0, n1) > 0.5f * glm::length(n0) * glm::length(n1))) return false;
             // The move must stay within the triangle's plane, or the surface (and the volume) would change.
             const float size = glm::length(n0);
@@ -120,20 +147,25 @@
     memberNext_[memberTail_[target]] = m;
     // Appending m's whole chain takes constant time, as both tails are known.
     memberTail_[target] = memberTail_[m];
-    // p -> m -> q becomes p -> q.
+    // p -> m -> q becomes p -> q: one of m's two segments goes, the other is stretched to replace
+    // both. They are looked up from m, which has just one each way; segmentFrom_[p] may name a
+    // segment of another line where p is shared, and that one must stay as it is.
+    const std::size_t into = prev_.size() / 2;  // where the second half of prev_ starts
+    const std::uint32_t in = prev_[into + m], out = segmentFrom_[m];
+    // Both are the index of a segment's first id, so half of it is the segment's number.
     if (target == p) {
-        // segmentFrom_ holds the index of a segment's first id, so half of it is the segment's
-        // number. When p takes over m's outgoing segment, its entry must follow, or a later merge
-        // next to p would patch the dead one.
-        deadSegment_[segmentFrom_[p] / 2] = 1;
-        state.segments[segmentFrom_[m]] = p;
-        segmentFrom_[p] = segmentFrom_[m];
+        deadSegment_[in / 2] = 1;
+        state.segments[out] = p;
+        // p's entry must follow, or it would go on naming the dead segment.
+        redirect(segmentFrom_[p], in, out);
     } else {
-        state.segments[segmentFrom_[p] + 1] = q;
-        deadSegment_[segmentFrom_[m] / 2] = 1;
-    }
-    next_[p] = q;
-    prev_[q] = p;
+        deadSegment_[out / 2] = 1;
+        state.segments[in + 1] = q;
+        // The same for q, whose incoming segment is now the one that led to m.
+        redirect(prev_[into + q], out, in);
+    }
+    redirect(next_[p], m, q);
+    redirect(prev_[q], m, p);
     // With no links left, m is turned down by mayMerge from now on; the link counts of p and q do
     // not change.
     degree_[m] = 0;
@@ -149,14 +181,19 @@
     // Later merges thus update pointNext and pointLinks directly.
     next_ = state.pointNext;
     degree_ = state.pointLinks;
-    prev_.assign(count, kNoId);
+    // prev_ has two halves: for each point the point before it, then for each point the segment that
+    // leads from there to it (an index like those in segmentFrom_).
+    prev_.assign(2 * std::size_t{count}, kNoId);
     segmentFrom_.assign(count, kNoId);
     for (std::uint32_t s = 0; s < state.segments.size(); s += 2) {
         const std::uint32_t from = state.segments[s], to = state.segments[s + 1];
+        // Where lines share a point, the last segment each way wins.
         next_[from] = to;
         prev_[to] = from;
+        prev_[std::size_t{count} + to] = s;
         segmentFrom_[from] = s;
-        // Up to two each way; only a point with one in and one out can merge.
+        // Up to two each way; only a point with one in and one out can merge, though its neighbours
+        // may have more.
         if ((degree_[from] >> 2) < 2) degree_[from] = static_cast<std::uint8_t>(degree_[from] + 4);
         // Stopping at 2 keeps the count inside its two bits, so it cannot carry into the outgoing
         // count. Two in and one out gives 6, which differs from kOneInOneOut (5).
@@ -207,9 +244,27 @@
     deadSegment_.assign(state.segments.size() / 2, 0);
 
     std::size_t merges = 0;
-    for (std::uint32_t g = 0; g < count; ++g) {
-        if (mayMerge(g, tolerance) && tryMerge(state, g, tolerance)) ++merges;
-    }
+    // Points to ask again because a merge beside them has changed their neighbours and their side
+    // triangles. Stays empty, without an allocation, unless a merge leaves such a point behind.
+    std::vector<std::uint32_t> recheck;
+    // Points below `passed` have had their turn and are listed; the first pass still comes to the
+    // others.
+    auto attempt = [&](std::uint32_t m, std::uint32_t passed) {
+        if (!mayMerge(m, tolerance)) return;
+        // Read before the merge, while they are still m's neighbours.
+        const std::uint32_t p = prev_[m], q = next_[m];
+        if (!tryMerge(state, m, tolerance)) return;
+        ++merges;
+        for (const std::uint32_t x : {p, q}) {
+            // A run of merges into one point lists it once. Skipping is safe: the last entry is
+            // either still waiting or m itself, which is neither p nor q.
+            if (x < passed && (recheck.empty() || recheck.back() != x)) recheck.push_back(x);
+        }
+    };
+    for (std::uint32_t g = 0; g < count; ++g) attempt(g, g);
+    // The list may grow while it is worked through, but by two entries per merge at most, and each
+    // merge takes a point out for good, so this ends.
+    for (std::size_t i = 0; i < recheck.size(); ++i) attempt(recheck[i], count);
     if (merges == 0) return 0;
 
     // Split triangles refer to edge cuts, not points, so redirecting the cuts moves their corners
